The undo/redo tests in CollectionCommandsTest mostly compare rows, and the long random run compares only the bytes of the saved file. A Collection also keeps look-ups and totals derived from its holdings: the row of a key, the rows and dearest copy of a card, the card count, the value, the labelled count and the newest price date. If one of these drifted after an undo, the random run would still pass while the user saw wrong figures. The random run should check them after every push, undo and redo. Focused cases should cover folds, rows sharing a key and prices that arrive between commands.

The random run records `written(collection, dir)` for each stack index and compares later states with those bytes. That is a strong check of the document, but it sees only what the serializer writes. Nothing in the run asks the collection for the row of a key, for its totals or for what it holds of one card.

Those answers matter because Collection does not recompute them on each call. Each mutation leaves a record, and the key index, the card holdings and the totals follow those records when they are next read. Undo and redo are a hard case for such a scheme, since rows leave, return at their old position, fold together and split again. An error there leaves the rows correct and the derived answers wrong.

Take a collection with card "a" held twice at 5.0 and once at 8.0 in another condition, and card "b" held once at 3.0. The total is 21.0, and it should be 13.0 once the 8.0 row is removed. If the kept total stayed at 21.0, the rows and probably the written bytes would still be right, so the present comparison in the run would pass. With the new check, `mismatch()` returns "total value 21, counted 13" and the comparison with an empty string fails.

I want one helper that can be called after any command, because the same questions apply to each of them. `TableCheck` takes a collection, and its `mismatch()` returns a short text naming the first wrong answer, or an empty string when all agree. Returning text lets the caller use `QCOMPARE(tables.mismatch(), QString())`, so a failure prints what disagreed. It also keeps the QtTest macro in the test slot, where its early return really ends the test.

For the row look-ups I derive the expected answers directly from `entries()`. One pass notes the first row of each key and all rows of each card, and `indexOfEntry` and `rowsOfCard` must give the same. Comparing one index with another would be weaker, because both could share a fault in how they number rows.

For the totals, the card holdings and `heldCards` I compare with a second collection that receives the same entries through `replaceContents`. That call works its tables out from the full contents, so it has no history of removals and insertions. I prefer this to adding the sums up again in the test, which would copy rules such as how a custom price counts. The cost is that a rule wrong in both places would go unnoticed, so I also want one case with written-out figures.

The timing of the first read is important. If the tables were first read at the end of a test, the collection could build them fresh at that point and the check would prove little. The constructor of `TableCheck` therefore calls `mismatch()` once, before the commands under test run. From then on the collection has tables to keep up to date, and those are what later calls examine.

Stale answers need separate attention. A check that walks only the present rows would miss a key that still resolves after its last row has gone. `TableCheck` keeps each key and card it has met in two sets and asks about all of them each time. For a key no row holds any more the expected row is -1, and for a card that has gone the expected list of rows is empty.

In the random run the check belongs beside the byte comparisons: after an undo in the middle of the run, after each push, and in both walks at the end. Checking only at the ends of the walks would be cheaper, but a fault could cancel itself out on the way back, and the failing step would be harder to find. The check makes no random draws, so `CommandMaker` and the second generator keep their sequences. Each call does build a second collection, but these collections stay small and the run already writes a file at each of these points.

The fold test deserves the check too. There `EditEntryCommand` turns two rows into one row of count 5, which changes the key index, the rows of the card and possibly its dearest copy at once. I construct the checker before the fold, then ask after the fold and again after both undos, when the second row is back with count 3.

The random run probably never holds two rows with one key, since adds merge, condition changes fold and a duplicate of a held key is refused. A focused case places "a", "b" and "a" with `insertEntry`. The key of "a" is at row 0. After row 0 is removed it must be found at row 1, because the second "a" has moved up, and after the undo at row 0 again. When row 0 instead takes the condition Mint, the key must be found at row 2, and undo must bring it back to row 0.

The case with written-out figures uses the 21.0 example and compares five values together: card count, total value, newest price date, and the count and dearest price of card "a". They start at 4, 21.0, the newer date, 3 and 8.0. Removing the dearer row must give 3, 13.0, the older date, 2 and 5.0. Raising the first row from two copies to four must give 6 cards and 31.0. Each undo must return the starting values, and a label flag on "b" must move the labelled count to 1 and back to 0.

Prices that arrive between a command and its undo are the remaining combination. The test removes an Excellent copy of "a", applies a euro price of 10.0 to its printing, and then undoes the removal. The copy returns at the latest figure, so three copies must total 30.0, and the newest price date must equal the date of row 0. This joins a reprice and an insertion, which the random run does not do because its maker applies no prices.

Exact comparison of doubles is safe here. Collection sums its value with ExactSum, and the euro prices in these cases are whole or quarter steps, so a total reached by adding and subtracting should equal one worked out in a single pass. The price dates are fixed UTC texts a week apart, so the result does not depend on the day the test runs. All holdings in this suite are English, so the checker asks for that language only and its comment says so.

@@ -3,7 +3,8 @@
  * binder changes, label style and print-label flags), either pushed onto a QUndoStack or driven by
  * calling redo and undo directly against a Collection. The helper written() saves the collection
  * through CollectionSerializer and strips the save time, so two states can be compared byte for
- * byte. CommandMaker draws random commands from the collection's current rows and binders for the
+ * byte. TableCheck compares the look-ups and totals a collection keeps of its rows with the rows
+ * themselves. CommandMaker draws random commands from the collection's current rows and binders for the
  * long undo/redo run. The merge tests of EditEntryCommand rely on init() putting SteadyClock on
  * manual time, which only SteadyClock::advance moves, and on cleanup() restoring real time.
  * Several tests pass a QString focus that the commands rewrite to the key of the row they touched.
@@ -27,9 +28,12 @@
 #include "collection/SetPrintLabelsCommand.h"
 #include "core/SteadyClock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +94,83 @@
         e.count = count;
         stack.push(new EditEntryCommand(&c, 0, e));
     }
+};
+
+// Compares what a collection answers from the tables it keeps of its holdings (key index, card
+// holdings, totals) with its rows, and with a second collection that works the same tables out from
+// the full contents. Asks for English cards only, the one language the holdings here have.
+class TableCheck
+{
+public:
+    // The collection is not owned. Reading the tables here makes the collection keep them from now
+    // on, so a later mismatch() sees tables that followed each change, not tables built on demand.
+    explicit TableCheck(const Collection &collection) : m_c(collection) { mismatch(); }
+
+    // Names the first answer that is wrong; empty when all are right.
+    QString mismatch()
+    {
+        // Keys and cards stay remembered after their last row is gone, so an answer left over from
+        // a removed row is found too.
+        for (const CardEntry &entry : m_c.entries()) {
+            m_keys.insert(entryKey(entry));
+            m_cards.insert(entry.cardId);
+        }
+        return compare();
+    }
+
+private:
+    QString compare() const
+    {
+        const QList<CardEntry> &entries = m_c.entries();
+        QHash<QString, int> firstRow;
+        QHash<QString, QList<int>> cardRows;
+        for (int row = 0; row < entries.size(); ++row) {
+            const QString key = entryKey(entries.at(row));
+            if (!firstRow.contains(key))
+                firstRow.insert(key, row);
+            cardRows[entries.at(row).cardId].append(row);
+        }
+        for (const QString &key : m_keys) {
+            if (m_c.indexOfEntry(key) != firstRow.value(key, -1))
+                return QStringLiteral("wrong row for key %1").arg(key);
+        }
+
+        // Takes the rows as new contents, so its tables have no history of changes to follow.
+        Collection fresh;
+        fresh.replaceContents(entries, m_c.sets(), {}, {}, std::nullopt);
+        const QHash<QString, Collection::CardHolding> &keptCards = m_c.cardHoldings(Language::English);
+        const QHash<QString, Collection::CardHolding> &countedCards = fresh.cardHoldings(Language::English);
+        for (const QString &cardId : m_cards) {
+            if (m_c.rowsOfCard(Language::English, cardId) != cardRows.value(cardId))
+                return QStringLiteral("wrong rows for card %1").arg(cardId);
+            const Collection::CardHolding kept = keptCards.value(cardId);
+            const Collection::CardHolding counted = countedCards.value(cardId);
+            if (kept.count != counted.count || kept.value != counted.value)
+                return QStringLiteral("wrong count or value held of card %1").arg(cardId);
+        }
+
+        const Collection::HeldCards keptHeld = m_c.heldCards();
+        const Collection::HeldCards countedHeld = fresh.heldCards();
+        if (keptHeld.firstRows != countedHeld.firstRows || keptHeld.sets != countedHeld.sets)
+            return QStringLiteral("wrong first rows of the cards or number of sets");
+
+        const Collection::Summary &kept = m_c.summary();
+        const Collection::Summary &counted = fresh.summary();
+        if (kept.cards != counted.cards)
+            return QStringLiteral("total cards %1, counted %2").arg(kept.cards).arg(counted.cards);
+        if (kept.valueEur != counted.valueEur)
+            return QStringLiteral("total value %1, counted %2").arg(kept.valueEur).arg(counted.valueEur);
+        if (kept.labelled != counted.labelled)
+            return QStringLiteral("labelled %1, counted %2").arg(kept.labelled).arg(counted.labelled);
+        if (kept.lastPriceUpdate != counted.lastPriceUpdate)
+            return QStringLiteral("wrong date of the newest price");
+        return QString();
+    }
+
+    const Collection &m_c;
+    // Every key and card id met so far, held or not.
+    QSet<QString> m_keys;
+    QSet<QString> m_cards;
 };
 
 // Builds random commands against the collection's current state.
@@ -261,7 +342,8 @@
 
     // Every state a long random run passes through comes back, byte for byte
     // in the written file, when the stack is undone to the start and redone
-    // to the end, with undos and new pushes mixed in along the way.
+    // to the end, with undos and new pushes mixed in along the way. After
+    // every push, undo and redo the tables kept of the rows agree with them.
     void randomRunUndoesAndRedoesExactly()
     {
         QTemporaryDir dir;
@@ -271,6 +353,7 @@
         for (const quint32 seed : {1u, 7u, 20261207u}) {
             Collection collection;
             QUndoStack stack;
+            TableCheck tables(collection);
             CommandMaker maker(&collection, seed);
             // A second generator, derived from the seed, decides when to undo, so those draws do
             // not shift the maker's sequence.
@@ -283,6 +366,7 @@
                 if (stack.index() > 0 && random.bounded(8) == 0) {
                     stack.undo();
                     QCOMPARE(written(collection, dir), states.at(stack.index()));
+                    QCOMPARE(tables.mismatch(), QString());
                     continue;
                 }
                 // QUndoStack::push deletes every command above the current index before adding, so
@@ -292,6 +376,7 @@
                 // takes it back; the state at that index is what is now shown.
                 states.resize(stack.index() + 1);
                 states[stack.index()] = written(collection, dir);
+                QCOMPARE(tables.mismatch(), QString());
             }
             // Merges, obsolete edits and cut tails shrink the stack, yet more than 150 commands
             // must remain, so the walk below covers a long history.
@@ -300,12 +385,14 @@
             while (stack.canUndo()) {
                 stack.undo();
                 QCOMPARE(written(collection, dir), states.at(stack.index()));
+                QCOMPARE(tables.mismatch(), QString());
             }
             // After undoing everything, the collection must match the empty start byte for byte.
             QCOMPARE(written(collection, dir), states.first());
             while (stack.canRedo()) {
                 stack.redo();
                 QCOMPARE(written(collection, dir), states.at(stack.index()));
+                QCOMPARE(tables.mismatch(), QString());
             }
             // Redoing everything must end at the last recorded state, with no command lost or
             // added.
@@ -383,7 +470,9 @@
         QUndoStack stack;
         CardEntry e = c.entries().at(1);
         e.condition = Condition::NearMint;
+        TableCheck tables(c);
         stack.push(new EditEntryCommand(&c, 1, e));
+        QCOMPARE(tables.mismatch(), QString());
         QCOMPARE(c.entries().size(), 1);
         QCOMPARE(c.entries().at(0).count, 5);
         CardEntry next = c.entries().at(0);
@@ -395,6 +484,7 @@
         QCOMPARE(c.entries().size(), 2);
         QCOMPARE(c.entries().at(1).condition, Condition::Excellent);
         QCOMPARE(c.entries().at(1).count, 3);
+        QCOMPARE(tables.mismatch(), QString());
     }
 
     // mergeWith is called directly: two edits of row 0 with the same new entry still refuse to
@@ -758,6 +848,100 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The expected figures are written out, so the collection and TableCheck cannot agree on a
+    // wrong sum. Card "a" is held in two conditions; its dearer row has the newest price date.
+    void totalsFollowEachCommandAndItsUndo()
+    {
+        const QDateTime older = QDateTime::fromString(QStringLiteral("2024-03-04T12:00:00Z"), Qt::ISODate);
+        const QDateTime newer = older.addDays(7);
+        CardEntry plain = card(QStringLiteral("a"), Condition::NearMint, 2, 5.0);
+        plain.priceUpdated = older;
+        CardEntry dearer = card(QStringLiteral("a"), Condition::Excellent, 1, 8.0);
+        dearer.priceUpdated = newer;
+        CardEntry other = card(QStringLiteral("b"), Condition::NearMint, 1, 3.0);
+        other.priceUpdated = older;
+        Collection c;
+        c.addEntry(plain);
+        c.addEntry(dearer);
+        c.addEntry(other);
+        TableCheck tables(c);
+        // Cards and value of the whole collection, newest price date, then count and dearest price
+        // of card "a".
+        const auto figures = [&c, &plain] {
+            const Collection::CardHolding held = c.cardHoldings(Language::English).value(plain.cardId);
+            return std::make_tuple(c.totalCardCount(), c.totalValueEur(), c.lastPriceUpdate(), held.count, held.value);
+        };
+        const auto start = std::make_tuple(qint64(4), 21.0, newer, qint64(3), 8.0);
+        QCOMPARE(figures(), start);
+
+        RemoveEntryCommand remove(&c, 1);
+        remove.redo();
+        QCOMPARE(figures(), std::make_tuple(qint64(3), 13.0, older, qint64(2), 5.0));
+        remove.undo();
+        QCOMPARE(figures(), start);
+
+        CardEntry more = c.entries().at(0);
+        more.count = 4;
+        EditEntryCommand edit(&c, 0, more);
+        edit.redo();
+        QCOMPARE(figures(), std::make_tuple(qint64(6), 31.0, newer, qint64(5), 8.0));
+        edit.undo();
+        QCOMPARE(figures(), start);
+
+        SetPrintLabelsCommand label(&c, {entryKey(other)}, true, QString());
+        label.redo();
+        QCOMPARE(c.summary().labelled, 1);
+        label.undo();
+        QCOMPARE(c.summary().labelled, 0);
+        QCOMPARE(tables.mismatch(), QString());
+    }
+
+    // Rows 0 and 2 share a key; the look-up names the first row that holds it at each moment.
+    void theKeyLookUpFollowsRowsSharingAKey()
+    {
+        Collection c;
+        c.insertEntry(0, card(QStringLiteral("a")));
+        c.insertEntry(1, card(QStringLiteral("b")));
+        c.insertEntry(2, card(QStringLiteral("a"), Condition::NearMint, 2));
+        const QString key = entryKey(c.entries().at(0));
+        TableCheck tables(c);
+        RemoveEntryCommand remove(&c, 0);
+        remove.redo();
+        QCOMPARE(c.indexOfEntry(key), 1);  // the second "a" moved up
+        QCOMPARE(tables.mismatch(), QString());
+        remove.undo();
+        QCOMPARE(c.indexOfEntry(key), 0);
+        QCOMPARE(tables.mismatch(), QString());
+
+        CardEntry mint = c.entries().at(0);
+        mint.condition = Condition::Mint;
+        EditEntryCommand edit(&c, 0, mint);
+        edit.redo();
+        QCOMPARE(c.indexOfEntry(key), 2);
+        QCOMPARE(tables.mismatch(), QString());
+        edit.undo();
+        QCOMPARE(c.indexOfEntry(key), 0);
+        QCOMPARE(tables.mismatch(), QString());
+    }
+
+    // The removed copy returns at the price that arrived while it was gone, and the totals with it.
+    void totalsTakeInPricesThatArriveBeforeAnUndo()
+    {
+        Collection c;
+        const CardEntry plain = card(QStringLiteral("a"), Condition::NearMint, 2, 3.0);
+        c.addEntry(plain);
+        c.addEntry(card(QStringLiteral("a"), Condition::Excellent, 1, 3.0));
+        TableCheck tables(c);
+        RemoveEntryCommand remove(&c, 1);
+        remove.redo();
+        c.applyPrices(Language::English, plain.cardId, {{printingKey(plain.variant, plain.edition), 10.0}}, {});
+        QCOMPARE(tables.mismatch(), QString());
+        remove.undo();
+        QCOMPARE(c.totalValueEur(), 30.0);
+        QCOMPARE(c.lastPriceUpdate(), c.entries().at(0).priceUpdated);
+        QCOMPARE(tables.mismatch(), QString());
+    }
+
     void binderCommandsWithoutABinderDoNothing()
     {
         Collection c;
